Two text run tests, the one for display text and the one for text changed in place, each spell out the same pair of checks on a run's display text and box width. State that rule once, so that the tests cannot drift apart, without loosening any check.

Both tests contain the same two expectations. The first compares Text(run->DisplayText()) with the expected units, and the second compares m_sizeRect.right with WidthInFont of those same units. Only the field index differs: c.fields[1] in the display test and c.fields[3] in the test that changes the text. Together the two expectations state one rule, namely that the box is as wide as the display text laid out afresh. However, the explanation that the width belongs to the display text and not to the stored text stands only in the display test. Someone could therefore adjust one copy and miss the other.

I put the pair into a helper, ExpectDisplays, beside Written in the anonymous namespace, and move the remark about the width there. It takes the run and the expected display text as a std::string, because that is what the case fields hold, and it converts the text with Units once for both comparisons. Merging the two loops instead would be wrong, because one also checks the written source and the other lays the run out again after a change. Written therefore stays a separate expectation in the display test.

Take the markup <pre>a, TAB, b</pre> with an expected display text of "a", seven spaces and "b". The present lines compare the display text with those nine units and the right edge with their width in the run's font. ExpectDisplays(*run, c.fields[1]) makes the same two comparisons with the same values. If the box were measured from the three stored units instead, the width expectation would fail before and after alike.

The helper uses EXPECT_EQ, so a mismatch in the text still lets the width be checked, and the loop goes on to the next case. A failure now reports a line inside the helper. In the display test, SCOPED_TRACE still names the line of the case file, and the other test probably has a similar trace. No new case is needed, since the existing case files exercise the helper.

@@ -55,6 +55,15 @@
     return std::string(out.GetAnsiBuffer());
 }
 
+// Checks that the run's display text is `display` and that its box is as wide as a fresh layout of
+// that text. The width belongs to the display text, not to the stored text.
+void ExpectDisplays(CTextElement& run, const std::string& display)
+{
+    const std::u16string units = Units(display);
+    EXPECT_EQ(Text(run.DisplayText()), units);
+    EXPECT_EQ(run.Lay().m_sizeRect.right, WidthInFont(run, units));
+}
+
 } // namespace
 
 TEST(TextRun, MeasuresItsDisplayTextAndWritesItsOwn)
@@ -62,13 +71,11 @@
     for (const qmtest::CaseLine& c : qmtest::ReadCaseFile("text_runs/display.txt", 3)) {
         SCOPED_TRACE("line " + std::to_string(c.line));
         // Each line of display.txt holds the markup, the expected display text and the expected
-        // written source. The width is checked against a fresh layout of the display text, not the
-        // stored text.
+        // written source.
         RunDocument doc(c.fields[0]);
         CTextElement* run = LaidOut(FirstRun(doc.Body()));
         ASSERT_NE(run, nullptr);
-        EXPECT_EQ(Text(run->DisplayText()), Units(c.fields[1]));
-        EXPECT_EQ(run->Lay().m_sizeRect.right, WidthInFont(*run, Units(c.fields[1])));
+        ExpectDisplays(*run, c.fields[1]);
         EXPECT_EQ(Written(*run), c.fields[2]);
     }
 }
@@ -125,8 +132,7 @@
         // The fourth field is the display text expected after the change. Both it and the width
         // must follow the new text, not the state cached from the two earlier layouts.
         LaidOut(run);
-        EXPECT_EQ(Text(run->DisplayText()), Units(c.fields[3]));
-        EXPECT_EQ(run->Lay().m_sizeRect.right, WidthInFont(*run, Units(c.fields[3])));
+        ExpectDisplays(*run, c.fields[3]);
     }
 }
 
